The tests for how a joint keeps its links sorted and its parameters in step build hubs where every link starts at the hub. The joint at a link's other end sees the opposite angle, yet there these tests check little more than parameter counts. A mistake that uses the link's own angle at that end could pass unnoticed. Run the parameter update, link removal, equal angle and angle change cases with links that end at the hub too, expecting the same results. Also cover a hub with links in both directions, and an angle change that reorders both joints of one link.

The helper `star` calls `hub->connectTo` for each angle, so the hub is always the from-joint of every link it makes. For a from-joint, the angle seen at the joint is simply the stored angle of the link. The tests that check parameter values and link order in detail therefore look at the one end where no conversion is needed.

The other end does get some attention, but it is thin. `linksUpdateParameters` checks that `links[0]->toJoint()` has three parameters and one removed element, and `setAngResorts` checks that the far joint still has three parameters. Neither says which parameter went or where a link landed in a to-joint's list of several links.

That matters because a `Joint` keeps the links that start or end there sorted by their angle at that joint, and `Link::angleAt` gives the opposite direction at the to-joint. If the code that inserts, removes or re-sorts a link used `ang()` where it needs `angleAt`, a hub made by the present `star` would give the same values and the same order. The counts at the far joint would probably still match as well.

The simplest cure is to let the same cases describe a hub at either end. I give `star` a fourth parameter, `arriving`, which defaults to false. When it is true, each new joint is the from-joint, the hub is the to-joint, and the stored angle is `Link::oppositeAngle(ang)`. The angles passed to `star` are then always the angles seen at the hub, so the expected lists do not depend on the direction.

The row "second below pi" shows the effect. With leaving links the first link is stored at 1.75, and the hub's values 1, 2, 3, 4 become 1, 3, 4. With arriving links the first link is stored at 1.75 + pi, about 4.89, but the hub still sees 1.75 and must still end up with 1, 3, 4. Code that took the stored angle would find the last quadrant and leave 1, 2, 3, which the existing comparison of `values(hub)` then rejects. The second link, 0.5 at the hub, is stored at about 3.64, and the expected values stay 3, 4.

I considered writing a second set of tests for arriving links with their own expected values. That would copy every list of numbers, and the copies could drift apart. The point of the check is that the two directions agree, so one list of expectations applied to both states it better. I also considered looping over the two directions inside each test body, but a failed `QCOMPARE` would then not say which direction was running. A row per direction puts that in the test's output.

For the two tests that already have data functions, a small lambda takes one case and makes two rows from it. The row names gain a suffix, so "second below pi" becomes "second below pi, links leaving" and "second below pi, links arriving". Anyone who selects a single row by its name on the command line has to use the longer name. The numbers in the cases and the comments that explain them stay the same.

`removingLinksRestoresParameters` and `equalAnglesKeepInsertionOrder` have no data function today. Each gets one that adds only the `arriving` column with its two rows, through one shared helper. In the removal test the far joint has to be read with `otherJoint(hub)` before the link is removed, because `toJoint()` is the hub itself when the link arrives. The same replacement is needed wherever the hub tests look at the far joint.

Floating-point rounding needs a thought, since an arriving link converts its angle by pi when it is made and again when the hub looks at it. The result may differ from the given angle in the last bits. The angles in these cases lie well away from the quadrant boundaries and, except for deliberate ties, well apart from each other, so such a difference cannot change a quadrant or an order. The ties in the equal angle test are safe too, because the same input goes through the same conversion and gives the same number.

`setAngResorts` has to convert the new angle in the same way before it calls `setAng`, and then compare `ang()` with that stored value. The case "forward towards zero" becomes more interesting at the to-joint. The hub sees the link jump from 0.1 to 6.0, from first place to last, while the stored angle only slips from about 3.24 to about 2.86. The expected order 1, 2, 0 and the values 2, 3, 1 hold only if the joint re-sorts by what it sees. The declaration of `Joint::resortLink` takes the angle at that joint, so I expect the same rotation of values at either end.

A hub where all links run the same way still misses one mistake. If all the links arrive, stored angles turned by a constant keep their cyclic order, so a wrong sort may show only as a shifted start. A hub with both kinds of link exposes it more plainly. With links seen at 1.0, 2.0, 3.0 and 0.5, of which the second and fourth arrive, the order by angle at the hub is 3, 0, 1, 2. The stored angles are 1.0, about 5.14, 3.0 and about 3.64, which would sort to 0, 2, 3, 1. The same test then moves an arriving link to 3.5 at the hub and removes the other arriving link.

The last gap is one `setAng` call that has to update two crowded joints. I join two joints by a shared link at 2.0, between links at 1.0 and 3.0 on one side and 4.5 and 5.5 on the other. Moving the shared link to 3.5 puts it last at the from-joint. At the to-joint 3.5 + pi wraps round to about 0.36, so it comes first there. Moving it on to 0.5 puts it first at both joints, since the to-joint then sees about 3.64.

In that test I check the order, the count of three parameters and their numbering, but not the values. The cases of `setAngResorts` fix which values move, and those now run at both ends. The declared rule of one parameter for each gap, with n parameters for n links from two upwards, is enough to justify the counts in both new tests.

The default of `arriving` keeps every call to `star` that passes three arguments as it is, and every comparison of the leaving direction remains. The change rests on public members of `Link` and `Joint` alone, namely `oppositeAngle`, `otherJoint`, `connectTo` and `setAng`, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * values to 1, 2, 3, ... with label, so each surviving value can be identified. They then compare
  * the value list, its numbering and the link order after an edit. Only
  * clearContentAndReplaceContent opens a database and catalogue; the others use a bare Morphology.
+ * Tests with a column arriving run with links that start at the hub and with links that end there.
  */
 #include "Catalogue.h"
 #include "DB.h"
@@ -73,16 +74,36 @@
         joint->params()[i]->setValue(i + 1);
 }
 
-// A hub joint with one link to a new joint per angle, in that order.
-QList<Link*> star(Morphology& morphology, Joint* hub, const QList<double>& angs)
-{
-    // Every link gets the same 10, false, false, false, 1 arguments, so only the angle differs.
-    // The returned list keeps call order, not the hub's sorted order.
+// A hub joint with one link to a new joint per angle, in that order. The angles are those seen at
+// the hub; with arriving, the links start at the new joints and end at the hub.
+QList<Link*> star(Morphology& morphology, Joint* hub, const QList<double>& angs,
+                  bool arriving = false)
+{
+    // Every link gets the same 10, false, false, false, 1 arguments, so only the new joint and the
+    // angle differ. The returned list keeps call order, not the hub's sorted order.
     QList<Link*> links;
-    for (double ang : angs)
-        links.append(
-            hub->connectTo(nullptr, morphology.addJoint(), 10, ang, false, false, false, 1));
+    for (double ang : angs) {
+        Joint* end = morphology.addJoint();
+        Joint* from = arriving ? end : hub;
+        Joint* to = arriving ? hub : end;
+        const double stored = arriving ? Link::oppositeAngle(ang) : ang;
+        links.append(from->connectTo(nullptr, to, 10, stored, false, false, false, 1));
+    }
     return links;
+}
+
+// Names the direction of a star's links in a data row.
+const char* directionName(bool arriving)
+{
+    return arriving ? "links arriving" : "links leaving";
+}
+
+// The data of a test that only varies the direction of the hub's links.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("arriving");
+    for (bool arriving : {false, true})
+        QTest::newRow(directionName(arriving)) << arriving;
 }
 
 } // namespace
@@ -96,8 +117,12 @@
     void newJointHasFourParameters();
     void linksUpdateParameters_data();
     void linksUpdateParameters();
+    void removingLinksRestoresParameters_data();
     void removingLinksRestoresParameters();
+    void equalAnglesKeepInsertionOrder_data();
     void equalAnglesKeepInsertionOrder();
+    void mixedDirectionsSortByAngleAtHub();
+    void setAngResortsBothJoints();
     void newLinkAngleIsReducedAndSeenOppositeAtToJoint();
     void setAngResorts_data();
     void setAngResorts();
@@ -134,21 +159,29 @@
     QTest::addColumn<QList<double>>("afterSecond");
     QTest::addColumn<QList<double>>("afterThird");
     QTest::addColumn<QList<int>>("linkOrder");
+    QTest::addColumn<bool>("arriving");
+    // Each case makes two rows, one per direction of the links. Its angles are those seen at the
+    // hub, so both rows expect the same.
+    const auto addRows = [](const char* name, double second, double third,
+                            const QList<double>& afterSecond, const QList<double>& afterThird,
+                            const QList<int>& linkOrder) {
+        for (bool arriving : {false, true})
+            QTest::addRow("%s, %s", name, directionName(arriving))
+                << second << third << afterSecond << afterThird << linkOrder << arriving;
+    };
     // The first link at 1.75 removes the second of 1, 2, 3, 4.
-    QTest::newRow("second below pi")
-        << 0.5 << 3.0 << QList<double>{3, 4} << QList<double>{3, 4, 40} << QList<int>{1, 0, 2};
+    addRows("second below pi", 0.5, 3.0, {3, 4}, {3, 4, 40}, {1, 0, 2});
     // 4.0 lies in quadrant 2, between pi (about 3.14) and 3pi/2 (about 4.71), so value 3 goes and
     // 1, 4 remain.
-    QTest::newRow("second above pi")
-        << 4.0 << 3.0 << QList<double>{1, 4} << QList<double>{1, 40, 4} << QList<int>{0, 2, 1};
+    addRows("second above pi", 4.0, 3.0, {1, 4}, {1, 40, 4}, {0, 2, 1});
     // A third link at 0.2 sorts before both others, giving order 2, 1, 0, and its fresh 40 comes
     // first.
-    QTest::newRow("third first") << 0.5 << 0.2 << QList<double>{3, 4} << QList<double>{40, 3, 4}
-                                 << QList<int>{2, 1, 0};
+    addRows("third first", 0.5, 0.2, {3, 4}, {40, 3, 4}, {2, 1, 0});
 }
 
 void MorphologyEditingTest::linksUpdateParameters()
 {
+    QFETCH(bool, arriving);
     QFETCH(double, second);
     QFETCH(double, third);
     QFETCH(QList<double>, afterSecond);
@@ -159,22 +192,22 @@
     Joint* hub = morphology.addJoint();
     label(hub);
     const QList<double> first = {1.75};
-    QList<Link*> links = star(morphology, hub, first);
+    QList<Link*> links = star(morphology, hub, first, arriving);
     QCOMPARE(values(hub), QList<double>({1, 3, 4}));
     QVERIFY(numbered(hub));
     // Each dropped parameter is recorded in the hub's removed elements, so the count rises to 2
     // after the second link.
     QCOMPARE(hub->data().removedElements().size(), 1);
     // Seen from the other joint the link points at 1.75 + pi: the fourth quadrant.
-    QCOMPARE(links[0]->toJoint()->params().size(), 3);
-    QCOMPARE(links[0]->toJoint()->data().removedElements().size(), 1);
-
-    links += star(morphology, hub, {second});
+    QCOMPARE(links[0]->otherJoint(hub)->params().size(), 3);
+    QCOMPARE(links[0]->otherJoint(hub)->data().removedElements().size(), 1);
+
+    links += star(morphology, hub, {second}, arriving);
     QCOMPARE(values(hub), afterSecond);
     QVERIFY(numbered(hub));
     QCOMPARE(hub->data().removedElements().size(), 2);
 
-    links += star(morphology, hub, {third});
+    links += star(morphology, hub, {third}, arriving);
     QCOMPARE(values(hub), afterThird);
     QVERIFY(numbered(hub));
     // A third link brings the count back up to three, with a fresh 40 placed where each row shows.
@@ -183,13 +216,20 @@
     QCOMPARE(order(hub->links(), links), linkOrder);
 }
 
+void MorphologyEditingTest::removingLinksRestoresParameters_data()
+{
+    addDirectionRows();
+}
+
 void MorphologyEditingTest::removingLinksRestoresParameters()
 {
+    QFETCH(bool, arriving);
+
     Morphology morphology;
     Joint* hub = morphology.addJoint();
     label(hub);
-    QList<Link*> links = star(morphology, hub, {1.75});
-    Joint* end = links[0]->toJoint();
+    QList<Link*> links = star(morphology, hub, {1.75}, arriving);
+    Joint* end = links[0]->otherJoint(hub);
     // Returns true only while the link belongs to the morphology; the repeat call below returns
     // false.
     QVERIFY(morphology.removeLink(links[0]));
@@ -202,7 +242,7 @@
     QVERIFY(!morphology.removeLink(links[0]));
 
     Joint* other = morphology.addJoint();
-    links = star(morphology, other, {0.5, 1.75, 3.0, 5.0});
+    links = star(morphology, other, {0.5, 1.75, 3.0, 5.0}, arriving);
     // Labelled only after all four links exist, so 1 to 4 are the values of the four-link state.
     label(other);
     QVERIFY(morphology.removeLink(links[1]));
@@ -219,14 +259,73 @@
     QCOMPARE(other->links(), QList<Link*>({links[0]}));
 }
 
+void MorphologyEditingTest::equalAnglesKeepInsertionOrder_data()
+{
+    addDirectionRows();
+}
+
 void MorphologyEditingTest::equalAnglesKeepInsertionOrder()
 {
+    QFETCH(bool, arriving);
+
     Morphology morphology;
     Joint* hub = morphology.addJoint();
-    const QList<Link*> links = star(morphology, hub, {1.0, 2.0, 1.0, 1.0});
+    const QList<Link*> links = star(morphology, hub, {1.0, 2.0, 1.0, 1.0}, arriving);
     // Ties sort after links already at that angle: the later links at 1.0 follow the first one,
     // and the link at 2.0 ends last.
     QCOMPARE(order(hub->links(), links), QList<int>({0, 2, 3, 1}));
+}
+
+void MorphologyEditingTest::mixedDirectionsSortByAngleAtHub()
+{
+    Morphology morphology;
+    Joint* hub = morphology.addJoint();
+    // Links 0 and 2 start at the hub, links 1 and 3 end there.
+    QList<Link*> links = star(morphology, hub, {1.0});
+    links += star(morphology, hub, {2.0}, true);
+    links += star(morphology, hub, {3.0});
+    links += star(morphology, hub, {0.5}, true);
+    // The stored angles 1.0, 2.0 + pi, 3.0 and 0.5 + pi would sort to 0, 2, 3, 1 instead.
+    QCOMPARE(order(hub->links(), links), QList<int>({3, 0, 1, 2}));
+    QCOMPARE(hub->params().size(), 4);
+    QVERIFY(numbered(hub));
+
+    // Link 1 moves from 2.0 to 3.5 as the hub sees it, past link 2.
+    links[1]->setAng(Link::oppositeAngle(3.5));
+    QCOMPARE(order(hub->links(), links), QList<int>({3, 0, 2, 1}));
+    QVERIFY(morphology.removeLink(links[3]));
+    QCOMPARE(order(hub->links(), links), QList<int>({0, 2, 1}));
+    QCOMPARE(hub->params().size(), 3);
+    QVERIFY(numbered(hub));
+}
+
+void MorphologyEditingTest::setAngResortsBothJoints()
+{
+    Morphology morphology;
+    Joint* from = morphology.addJoint();
+    Joint* to = morphology.addJoint();
+    QList<Link*> atFrom = star(morphology, from, {1.0, 3.0});
+    QList<Link*> atTo = star(morphology, to, {4.5, 5.5});
+    Link* shared = from->connectTo(nullptr, to, 10, 2.0, false, false, false, 1);
+    atFrom.append(shared);
+    atTo.append(shared);
+    // The to-joint sees the shared link at 2.0 + pi, about 5.14: in the middle, as at the
+    // from-joint.
+    QCOMPARE(order(from->links(), atFrom), QList<int>({0, 2, 1}));
+    QCOMPARE(order(to->links(), atTo), QList<int>({0, 2, 1}));
+
+    // 3.5 is last at the from-joint, but 3.5 + pi wraps to about 0.36, first at the to-joint.
+    shared->setAng(3.5);
+    QCOMPARE(order(from->links(), atFrom), QList<int>({0, 1, 2}));
+    QCOMPARE(order(to->links(), atTo), QList<int>({2, 0, 1}));
+
+    // 0.5 is first at the from-joint, and 0.5 + pi, about 3.64, is still first at the to-joint.
+    shared->setAng(0.5);
+    QCOMPARE(order(from->links(), atFrom), QList<int>({2, 0, 1}));
+    QCOMPARE(order(to->links(), atTo), QList<int>({2, 0, 1}));
+    QCOMPARE(from->params().size(), 3);
+    QCOMPARE(to->params().size(), 3);
+    QVERIFY(numbered(from) && numbered(to));
 }
 
 void MorphologyEditingTest::newLinkAngleIsReducedAndSeenOppositeAtToJoint()
@@ -270,28 +369,31 @@
     QTest::addColumn<double>("ang");
     QTest::addColumn<QList<int>>("linkOrder");
     QTest::addColumn<QList<double>>("params");
-    QTest::newRow("unchanged position")
-        << QList<double>{1, 2, 3} << 1 << 2.2 << QList<int>{0, 1, 2} << QList<double>{1, 2, 3};
+    QTest::addColumn<bool>("arriving");
+    // Each case makes one row per direction of the links, with the angles as the hub sees them.
+    const auto addRows = [](const char* name, const QList<double>& angles, int moved, double ang,
+                            const QList<int>& linkOrder, const QList<double>& params) {
+        for (bool arriving : {false, true})
+            QTest::addRow("%s, %s", name, directionName(arriving))
+                << angles << moved << ang << linkOrder << params << arriving;
+    };
+    addRows("unchanged position", {1, 2, 3}, 1, 2.2, {0, 1, 2}, {1, 2, 3});
     // Moving the link from 1 to 2.5 passes only the link at 2. The two swap places and the values
     // stay where they were.
-    QTest::newRow("forward, parameters stay")
-        << QList<double>{1, 2, 3} << 0 << 2.5 << QList<int>{1, 0, 2} << QList<double>{1, 2, 3};
-    QTest::newRow("backward, parameters stay")
-        << QList<double>{1, 2, 3} << 2 << 1.5 << QList<int>{0, 2, 1} << QList<double>{1, 2, 3};
+    addRows("forward, parameters stay", {1, 2, 3}, 0, 2.5, {1, 0, 2}, {1, 2, 3});
+    addRows("backward, parameters stay", {1, 2, 3}, 2, 1.5, {0, 2, 1}, {1, 2, 3});
     // Moving the link from 3 to 0.5 passes both others. The values rotate with it, so 3 now comes
     // first.
-    QTest::newRow("backward past two, parameter moves")
-        << QList<double>{1, 2, 3} << 2 << 0.5 << QList<int>{2, 0, 1} << QList<double>{3, 1, 2};
-    QTest::newRow("backward towards zero, parameter moves")
-        << QList<double>{0.1, 3, 5} << 2 << 0.05 << QList<int>{2, 0, 1} << QList<double>{3, 1, 2};
+    addRows("backward past two, parameter moves", {1, 2, 3}, 2, 0.5, {2, 0, 1}, {3, 1, 2});
+    addRows("backward towards zero, parameter moves", {0.1, 3, 5}, 2, 0.05, {2, 0, 1}, {3, 1, 2});
     // Crossing angle zero while passing both others also rotates the values, here in the other
     // direction.
-    QTest::newRow("forward towards zero, parameter moves")
-        << QList<double>{0.1, 3, 5} << 0 << 6.0 << QList<int>{1, 2, 0} << QList<double>{2, 3, 1};
+    addRows("forward towards zero, parameter moves", {0.1, 3, 5}, 0, 6.0, {1, 2, 0}, {2, 3, 1});
 }
 
 void MorphologyEditingTest::setAngResorts()
 {
+    QFETCH(bool, arriving);
     QFETCH(QList<double>, angles);
     QFETCH(int, moved);
     QFETCH(double, ang);
@@ -300,15 +402,16 @@
 
     Morphology morphology;
     Joint* hub = morphology.addJoint();
-    const QList<Link*> links = star(morphology, hub, angles);
+    const QList<Link*> links = star(morphology, hub, angles, arriving);
     label(hub);
-    links[moved]->setAng(ang);
-    QCOMPARE(links[moved]->ang(), ang);
+    const double stored = arriving ? Link::oppositeAngle(ang) : ang;
+    links[moved]->setAng(stored);
+    QCOMPARE(links[moved]->ang(), stored);
     QCOMPARE(order(hub->links(), links), linkOrder);
     QCOMPARE(values(hub), params);
     QVERIFY(numbered(hub));
     // The far joint still has three parameters after the move.
-    QCOMPARE(links[moved]->toJoint()->params().size(), 3);
+    QCOMPARE(links[moved]->otherJoint(hub)->params().size(), 3);
 }
 
 void MorphologyEditingTest::digitsStaySortedByAngle()
